When an item's label is shortened or broken across lines, the cut can fall inside a visible character. An accent can be parted from its letter, an emoji can lose its skin tone, and half of a surrogate pair can be left in front of the dots. File names in many languages contain such characters, so the list shows broken or different ones.

Labels that are cut to fit should end after a whole character as the reader sees it, and the reported width should match. Labels in plain Latin text must be cut exactly where they are today.

The cut position comes from fitText, which bisects over UTF-16 units and measures the start of the text at each step. What it returns in lo is a count of units, and nothing after the bisection asks whether that count falls between two characters. The width is then measured for exactly that many units, so the width agrees with the cut even when the cut is bad.

layoutText has one protection, in the branch where fitText returns 0 and a piece must be taken anyway. There it takes two units if the first is a lead surrogate and one otherwise. That keeps a single pair together, but not a letter with a combining accent, nor an emoji followed by a skin tone. It also does nothing for a non-zero count, which is the usual case.

Take the label "ab", a thumbs-up emoji, a skin tone modifier and "cd", which is 8 units, and a font that measures 7 pixels per unit and 9 for the dots. With a maximum of 50 and the dots requested, 41 pixels remain. The present code answers 5 units and width 35, and unit 5 is the lead half of the skin tone. With the new lines the count first drops to 4 to leave the surrogate pair. It then drops to 2, because the modifier belongs to the emoji before it, and the width becomes 14.

The forced branch shows the other half of the problem. Take "e", a combining acute accent and "x" in the same font with a maximum of 5. Nothing fits, so the present code takes one unit, and the accent opens the next line with no letter under it. With the new lines the first line holds both units and is 14 wide. It is wider than the room, but that can already happen with a line this branch produces, and the text still moves on.

I could extend the surrogate test and stop there, but that only repairs half-characters and leaves accents, flags and joined emoji broken. Listing combining ranges by hand would be a poor copy of what ICU knows. The file already includes ICU's break iterators, and FXApp declares a shared character iterator, so I use that one. fitText is static and takes no application, and its signature is declared in the header, so I get the application from FXApp::instance(). If there is no application or no iterator, the surrogate check still applies on its own.

The correction belongs in fitText, after the bisection and before the final measurement. Every caller then gets a whole-character count with a width that matches it, and both uses in layoutText benefit without their own fixes. Stepping back during the bisection would be wrong, because several midpoints could map to the same boundary and the search would no longer be sure to narrow. A single step at the end can only shorten the answer, so it still fits.

One detail of ICU matters here. When preceding() gets an offset in the middle of a surrogate pair, it first moves to the start of the pair and then looks for a boundary strictly before that. Called directly, it could therefore drop a whole character that fits. I leave the pair by hand first, then ask isBoundary(), and call preceding() only if the answer is no.

Copying the text and setting up an iterator for each shortened cell would be wasteful in a long list, so there is a quick exit. Combining marks and joiners all lie at 0x300 or above, so if the units on both sides of the cut are below that, the cut is accepted as it is. Plain Latin labels, including precomposed accented letters below 0x300, take this exit and keep today's result. The ten-unit example in the comment above fitText still gives five units and width 35. A carriage return followed by a newline can still be separated there, as it can today.

The shared iterators keep a reference to their text, and findLineBreak already points its iterator at a static empty string before it returns. The character iterator needs the same treatment, so I move that step into a small helper that all three places use. The comment about reporting the full room also has to say character instead of unit, since a lone base letter may now fit beside the dots and still be refused.

A test should pin the emoji example through fitText, checking both the count and the width, and an ASCII text whose result is unchanged. It should also cover a maximum too small for the first character, where fitText answers 0 and layoutText takes the accent together with its letter. Real fonts may give a combining mark no width, so these cases need either a font with known widths or expectations computed from getTextWidth.

@@ -30,6 +30,50 @@
 bool iconItemTrailing(char16_t unit) { return unit == u' ' || unit == u'\n'; }
 
 int32_t iconItemEllipsisWidth(const FXFont* font) { return font->getTextWidth(kIconEllipsis, 3); }
+
+// A shared iterator keeps a reference to its text: this leaves it on one that outlives the caller.
+void iconItemReleaseText(icu::BreakIterator* breaks) {
+    static const icu::UnicodeString nothing;
+    breaks->setText(nothing);
+}
+
+icu::BreakIterator* iconItemCharacterBreaks() {
+    FXApp* app = FXApp::instance();
+    return app ? app->getCharacterBreakIterator() : nullptr;
+}
+
+// Combining marks and joiners all lie at 0x300 or above, so between two units below that a cut is
+// fine and the iterator is not needed.
+bool iconItemPlainCut(char16_t before, char16_t after) { return before < 0x300 && after < 0x300; }
+
+// Takes count back to the nearest end of a whole character, so that an accent stays with its
+// letter and an emoji with its skin tone. The text is length units long.
+int32_t iconItemWholeCharacters(const char16_t* text, int32_t count, int32_t length) {
+    if (count <= 0 || count >= length || iconItemPlainCut(text[count - 1], text[count])) return count;
+    // Leave a surrogate pair by hand: given an offset inside one, preceding() starts from the
+    // pair's first unit and would go back one character too many.
+    if (U16_IS_LEAD(text[count - 1]) && U16_IS_TRAIL(text[count])) --count;
+    icu::BreakIterator* breaks = iconItemCharacterBreaks();
+    if (!breaks || count == 0) return count;
+    const FXWString copy(text, length);
+    breaks->setText(copy);
+    if (!breaks->isBoundary(count)) count = breaks->preceding(count);
+    iconItemReleaseText(breaks);
+    return std::max(count, 0);
+}
+
+// The units of the text's first character; at least 1, so that a caller always moves on.
+int32_t iconItemFirstCharacter(const char16_t* text, int32_t length) {
+    if (length < 2 || iconItemPlainCut(text[0], text[1])) return 1;
+    icu::BreakIterator* breaks = iconItemCharacterBreaks();
+    if (!breaks) return U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]) ? 2 : 1;
+    const FXWString copy(text, length);
+    breaks->setText(copy);
+    breaks->first();
+    const int32_t end = breaks->next();
+    iconItemReleaseText(breaks);
+    return std::max(end, 1);
+}
 
 // The cell's row-0 icon for a size, or none.
 FXIcon* iconItemMainIcon(const FXQIconItem::cell& c, int32_t size) {
@@ -193,7 +237,8 @@
 // Finds by bisection the longest start of the text that is narrower than maximum, after setting
 // aside room for the dots if asked. On entry width is the full width; on return it is the width of
 // what fits. Ten units of 7 pixels with maximum 50 and dots of 9 leave 41, so five units fit and
-// width becomes 35. If the full width fits already, nothing changes.
+// width becomes 35. If the full width fits already, nothing changes. A cut inside a character, such
+// as between a letter and its combining accent, is moved back to before that character.
 int32_t FXQIconItem::fitText(const char16_t* text, int32_t count, int32_t& width, const FXFont* font,
                              int32_t maximum, bool ellipsis) {
     if (maximum >= width) return count;
@@ -209,6 +254,7 @@
         else
             hi = mid - 1;
     }
+    lo = iconItemWholeCharacters(text, lo, count);
     width = lo > 0 ? font->getTextWidth(text, lo) : 0;
     return lo;
 }
@@ -246,10 +292,7 @@
             break;
         }
     }
-    // The shared iterator keeps a reference to its text: leave it on one
-    // that outlives this call.
-    static const icu::UnicodeString nothing;
-    breaks->setText(nothing);
+    iconItemReleaseText(breaks);
     return answer;
 }
 
@@ -285,11 +328,10 @@
             int32_t stopAt = trimmed;
             if (!fits) {
                 int32_t count = fitText(units + start, trimmed - start, width, font, maximum, false);
-                // Not even one unit fits: take one anyway so the text moves on.
+                // Not even one character fits: take one anyway so the text moves on.
                 if (count == 0) {
-                    // A character outside the 16-bit range takes two units, and a line must not
-                    // end between them.
-                    count = (trimmed - start > 1 && U16_IS_LEAD(units[start])) ? 2 : 1;
+                    // It may have several units, and a line must not end between them.
+                    count = iconItemFirstCharacter(units + start, trimmed - start);
                     width = font->getTextWidth(units + start, count);
                 }
                 stopAt = start + count;
@@ -309,7 +351,7 @@
         c.lines.push_back(line{start, start + count, fitted});
         c.cellFlags |= cell::kCut;
         // The dots count towards the result because the painter adds them after the line. If not
-        // one unit fits beside them, the full room is reported.
+        // one whole character fits beside them, the full room is reported.
         result = count > 0 ? std::max(result, fitted + iconItemEllipsisWidth(font)) : maximum;
         if (stop) break;
         start += count;
